The printer port promises that the bytes of a print run pass through unchanged, and `sendText` says that control bytes and even zero bytes are sent like others. But no test checks this: the runs whose arrival is compared are a few characters of text with a carriage return, line feed or form feed. Raw printer data contains any byte value and is often longer than one block or one pipe's capacity. Please add tests that long runs reach a file and a command intact, and that a named pipe delivers every byte value unchanged.

The comment above `sendText` makes a promise: the length comes from `size()`, so control bytes and zero bytes go out like any others. The helper keeps its side of this, because it builds the span from `text.data()` and `text.size()`. What happens to those bytes inside the port is a separate question, and the content checks near the existing file and command tests say little about it. One compares the file with "ONE\r\nTWO\x0c", which is 9 bytes, and the other expects "FIRST SECOND", which is 12.

Inputs like these would let real faults through. If a destination treated a run as a C string and stopped at the first zero byte, "ONE\r\n" would still arrive whole and the check would pass. If it turned a bare line feed into a carriage return and line feed, "FIRST SECOND" would not reveal it either. `printer_port.h` says that bytes pass through unchanged and that a regular file takes a run in blocks of 64 KiB, so both the byte values and the length deserve a case of their own.

I want one source of test data for all destinations, so I add a helper, `everyByteValue`, that fills a string of a given size with a counting sequence. The obvious sequence repeats every 256 bytes, but 64 KiB is a multiple of 256, so every block would be identical and two blocks written in the wrong order would compare equal. Repeating after 257 bytes avoids that. The byte at index 65536 is then 1 instead of 0, so the second block is the first one shifted by one position. Index 256 converts to a zero byte, which does no harm.

For the file, the size and the split between sends matter most. The run is two blocks plus 100 bytes, 131172 in all, sent as 65535 bytes and then 65637. The first send stops one byte short of a block, so the second has to complete that block, fill another and leave a remainder that goes out when the run ends. A further run of exactly 65536 bytes covers the case with no remainder, and it must follow the first run directly in the file. I take the sizes from `FilePrinter::kBlockBytes` so that the cases stay on the boundary if the block size ever changes.

For the command, I send 1 MiB to a `cat` that writes into a file. That is far more than a pipe normally holds, so the send has to continue across several writes while `cat` empties the pipe. The file is read only after `finishRun`, because the command may still be writing before then. The 5000 ms limit applies to how long the pipe may take no data, not to the whole transfer, so a slow machine should have plenty of room.

The named pipe needs a reader before the port can write. I open it with `O_NONBLOCK`, so the test needs no second thread, and send 512 bytes, which fit in the pipe without anyone reading at the same time. The first of those bytes is zero, so a port that stopped at a zero byte would deliver nothing here. After `finishRun` the next read has to return 0, which shows that no extra bytes follow the run and that the writing end is closed.

For the long runs I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is just as strict, but a failure does not print a megabyte of control characters. The 512-byte case keeps `EXPECT_EQ`, where the printed difference is short enough to be useful.

I leave the PDF destination out, because it draws the run onto pages and the raw bytes are not expected in its output. The present cases keep their inputs and checks, since short text is still the clearest way to show appending and one command per run. The new checks rest on what the port's header states, and I expect the port to meet them as it stands. No new include is needed either, because `printer_port.h` already brings in `<cstddef>` for `std::size_t`.

@@ -19,6 +19,14 @@
 
 using testing::readFileBytes;
 using testing::TempDir;
+
+// `size` bytes that go through all 256 values, zero included. The sequence starts again after
+// 257 bytes, not 256, so that neighbouring blocks of 64 KiB differ.
+std::string everyByteValue(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // The length comes from size(), so control bytes and even zero bytes in a run are sent like
 // others.
@@ -65,6 +73,23 @@
   EXPECT_EQ(readFileBytes(dir / "out.prn"), "ONE\r\nTWO\x0c");
 }
 
+TEST(PrinterPort, AFileTakesLongRunsUnchanged) {
+  TempDir dir;
+  FilePrinter port((dir / "out.prn").string(), 1000);
+  // The first send ends one byte short of a block; the second goes on into the third block.
+  std::string run = everyByteValue(2 * FilePrinter::kBlockBytes + 100);
+  EXPECT_FALSE(sendText(port, run.substr(0, FilePrinter::kBlockBytes - 1)));
+  EXPECT_FALSE(sendText(port, run.substr(FilePrinter::kBlockBytes - 1)));
+  EXPECT_FALSE(port.finishRun());
+  // Compared with ==, so that a failure does not print the whole run.
+  EXPECT_TRUE(readFileBytes(dir / "out.prn") == run);
+  // A run of exactly one block leaves no remainder to write at its end.
+  std::string oneBlock = everyByteValue(FilePrinter::kBlockBytes);
+  EXPECT_FALSE(sendText(port, oneBlock));
+  EXPECT_FALSE(port.finishRun());
+  EXPECT_TRUE(readFileBytes(dir / "out.prn") == run + oneBlock);
+}
+
 TEST(PrinterPort, AFileThatCannotBeOpenedIsAnUnavailableDevice) {
   TempDir dir;
   // The folder "missing" is not created, so opening the file fails; the constructor accepts the
@@ -86,6 +111,17 @@
   EXPECT_FALSE(sendText(port, "SECOND"));
   EXPECT_FALSE(port.finishRun());
   EXPECT_EQ(readFileBytes(out), "FIRST SECOND");
+}
+
+TEST(PrinterPort, ACommandTakesALongRunUnchanged) {
+  TempDir dir;
+  std::string out = (dir / "piped").string();
+  PipePrinter port("cat > '" + out + "'", 5000);
+  // More than a pipe normally holds, so the run goes out while cat is reading.
+  std::string run = everyByteValue(1 << 20);
+  EXPECT_FALSE(sendText(port, run));
+  EXPECT_FALSE(port.finishRun());
+  EXPECT_TRUE(readFileBytes(out) == run);
 }
 
 TEST(PrinterPort, ACommandThatFailsIsADeviceFault) {
@@ -138,6 +174,23 @@
   // A pipe without a reader counts as a timeout, unlike the path in a missing folder, which is an
   // unavailable device.
   EXPECT_EQ(sendText(port, "X").number, condition::deviceTimeout);
+}
+
+TEST(PrinterPort, ANamedPipeTakesEveryByteValueUnchanged) {
+  TempDir dir;
+  std::string fifo = (dir / "lp").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FilePrinter port(fifo, 2000);
+  std::string run = everyByteValue(512);  // fits in the pipe, so it can be read afterwards
+  EXPECT_FALSE(sendText(port, run));
+  EXPECT_FALSE(port.finishRun());
+  char buffer[1024] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 512);
+  EXPECT_EQ(std::string(buffer, run.size()), run);
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);  // nothing follows the run
+  ::close(reader);
 }
 
 TEST(PrinterPort, ANamedPipeWhoseReaderLeavesAndComesBack) {
